When the log and msgbox demos cannot set up their temporary files, the error gives just the system's reason, such as "Permission denied", without the folder or archive concerned. An unreachable picture archive is also announced as merely missing before the run stops. The messages should say what failed and where.

Three file operations in the setup can fail with a bare `error.message()`: finding the temporary folder, creating the `data` folder under it, and checking or copying `picture.pak`. All of them end in the same line, "cannot write the demo's files: " followed by the system's text. A read-only temporary folder and an unreadable archive can therefore both print "Permission denied", and nothing tells the user which path to look at.

The archive check has a second problem. `std::filesystem::exists` with an error code returns false both when the file is absent and when its status cannot be determined, but only the second case leaves `error` set. Suppose `program_folder` is `/srv/game` and that folder may not be searched. The present lines first say that there is no `/srv/game/picture.pak` and that the menus are drawn without their frames. They then fail with "Permission denied", so the first message promises a run that never happens. With the new lines, that notice is printed only when `error` is clear, and the one remaining message says "cannot copy /srv/game/picture.pak to", followed by the demo's folder and the reason.

I build the text at the point of failure, because that is where the operation and its paths are known. Choosing between `error` and `why` at the final message would need extra state to remember which step went wrong. Once every failing step fills `why`, the last condition only has to test that string. The reason from `WriteBytes` still passes through as it is; it probably fills `why` on failure, since the present check already relies on that.

An archive that is simply absent must still give the notice and let the demo run. A test should pin that down, along with a `program_folder` that cannot be searched, which should return 1 with the archive's path in `err` and without the notice. A `TMPDIR` that is not a directory should produce the message about the temporary folder.

@@ -61,7 +61,7 @@
     std::error_code error;
     std::filesystem::create_directories(folder / "data", error);
     if (error) {
-        why = error.message();
+        why = "cannot create " + (folder / "data").string() + ": " + error.message();
         return false;
     }
     const std::vector<std::uint8_t> texts = screen_kit::write_tdl_document(tdl_value_t::object(
@@ -179,7 +179,9 @@
     const std::filesystem::path folder = std::filesystem::temp_directory_path(error) /
                                          ("gametool-log-demo-" + std::to_string(::getpid()));
     std::string why;
-    if (!error && log_demo_parts::WriteTexts(folder, why)) {
+    if (error) {
+        why = "no usable temporary folder (check TMPDIR): " + error.message();
+    } else if (log_demo_parts::WriteTexts(folder, why)) {
         // The menus' frame pictures: the game's picture archive.
         const std::filesystem::path pictures =
             (program_folder.empty()
@@ -189,15 +191,17 @@
             "picture.pak";
         if (std::filesystem::exists(pictures, error))
             std::filesystem::copy_file(pictures, folder / "picture.pak", error);
-        else
+        else if (!error)
             err << "gametool screen demo: no " << pictures.string()
                 << "; the menus are drawn without their frames\n";
+        // Also set when the archive's folder cannot be searched: that is a
+        // failure, not a missing archive.
         if (error)
-            why = error.message();
-    }
-    if (error || !why.empty()) {
-        err << "gametool screen demo: cannot write the demo's files: "
-            << (error ? error.message() : why) << "\n";
+            why = "cannot copy " + pictures.string() + " to " + folder.string() + ": " +
+                  error.message();
+    }
+    if (!why.empty()) {
+        err << "gametool screen demo: cannot write the demo's files: " << why << "\n";
         std::filesystem::remove_all(folder, error);
         return 1;
     }
